bench-startup prints one median per program and one ratio, so nobody can tell whether a ratio such as 2.00x is steady or comes from starts that vary widely. That makes it hard to judge whether a small shift between two runs means anything.

Below each median line, please also show the lower and upper quartile of the same figures, natively and under Wine. In those two lines the ratio should come from comparing the program with the bare window round by round. The median lines themselves must keep their present figures and layout.

Both modes collect one value per round for the program and for the bare window, and then reduce each list to a single number with `median`. The native table prints the medians of clock and processor time with two ratios, and the Wine table prints the clock medians with one ratio. Everything else about the samples is dropped at that point. The reader gets a ratio with two decimals and no sign of how trustworthy those decimals are.

That matters because start-up times are noisy. Disk caches, other processes and processor frequency all affect them, and the benchmark already allows for this by discarding round -1. What remains after the warm-up is still uneven, and the output hides it. If one run prints 2.00x and the next 2.10x, the table does not say whether that difference is larger than the usual variation.

A small example shows the gap. Suppose three rounds give the program 500, 520 and 900 ms and the bare window 260, 250 and 265 ms. The medians are 520 and 260, so the present code prints 2.00x. If the third round had instead been 525 ms against 265 ms, the medians would still be 520 and 260, and the line would be identical. A very uneven run and a steady one look the same.

I want two more lines under each median line, one for the lower quartile and one for the upper. Quartiles suit this better than the minimum and maximum, because with the default 9 or 15 rounds a single unlucky start would define the maximum. A standard deviation has the same weakness, since one slow start inflates it, and it would sit oddly beside a median. Quartiles belong to the same family as the median and come from the same sorted list.

The ratio in the quartile lines needs care. Dividing the program's upper quartile by the bare window's upper quartile would mix starts from different rounds and would not describe the variation of the ratio at all. The loop starts the program and the bare window one after the other within each round, so the two samples of a round were taken under similar conditions. Dividing them round by round and then taking the quartile of those quotients uses that pairing. If the whole machine slows down for one round, both samples grow and the quotient barely moves.

With the first example the quotients are about 1.92, 2.08 and 3.40. The new lower line reads 500.0, 250.0 and 1.92x, and the upper one reads 900.0, 265.0 and 3.40x, while the median line still says 2.00x. The reader now sees that the ratio is unstable. The lower line also shows that its ratio is not the quotient of its two times, because 500 over 250 would be 2.00x. That could surprise someone, so the comment on the paired calculation and the one at the top of the file both have to state it.

The median line must not change, because people probably compare it with figures they noted earlier. I therefore keep its ratio as the quotient of the two medians instead of the median of the paired quotients. In the example the latter would be 2.08x, not 2.00x. The cost is that the median ratio can in rare cases fall outside the paired quartiles, since the two are computed differently. I accept that in exchange for figures that stay comparable over time.

For the calculation I generalise `median` into `quantile`, which takes the share of the way through the sorted values. The present function returns the element at `v.size() / 2`, which is the upper middle for an even count. Multiplying the size by 0.5 and truncating gives the same index for any realistic count, so the medians stay as they are. Interpolating between neighbours would be the textbook alternative, but it would change the median for even counts and report times that were never measured. An empty vector still gives 0.

With the native default of 15 rounds, the quartiles are at indexes 3 and 11, on either side of the median at index 7. With the Wine default of 9 they are at 2 and 6 around 4. Even counts are slightly lopsided: of 1, 2, 3, 4 the function gives 2, 3 and 4 for the three shares. That follows from the existing upper-middle rule, and I prefer one consistent rule to a special case.

Very few rounds are allowed too. One round gives three lines with identical times, and their ratios agree as well, because there is only one quotient. Two rounds put the lower quartile at the smaller value, and the median and upper quartile both at the larger. Those lines say little, but they are truthful, and hiding them below some number of rounds would add a rule that the user has to learn. I print them regardless of the number of rounds.

Pairing depends on position, so the two lists must stay in step. A new `Series` class holds both lists for one quantity and adds to the right one according to the `program` flag. A sample is added for each of the two starts in a counted round, and a failed measurement throws and so never reaches the printing. Both lists therefore have the same length when the figures are computed. The bare window comes second in each round, so its list is the natural one to bound the loop.

The alternative is to keep the maps keyed by `bool` and pass them to free functions. Those functions would have to look up `true` and `false` and remember which is which, and the pairing rule would be hidden from the place where samples are added. With `Series` both modes share the arithmetic, and the map header is no longer needed. The Wine loop also stops collecting processor times, which it gathers today but leaves out of its table. Its output stays limited to the clock.

Printing stays in each mode, because the two tables have different columns. A small local lambda in each holds the existing format string, so the median and quartile lines share the same widths and line up under the header. The quartile labels are indented by two spaces to show that they belong to the line above, and they fit the 22-character first column. Anything that reads the table by line position would now meet extra lines, but the median text itself is formatted as before.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. The three-round example covers the main points: a median line of 520.0, 260.0 and 2.00x, followed by quartile ratios of 1.92x and 3.40x. A second case with proportional times, such as 500, 520 and 900 against 250, 260 and 450, should give 2.00x in all three lines, which proves that the pairing cancels a slowdown shared by both. The values 1, 2, 3, 4 fix the rule for even counts. Since these helpers are internal to the program, such checks would probably be made by hand unless the arithmetic is moved out later.

@@ -5,7 +5,9 @@
 // bench-startup [rounds [program]]: starts 4vt (the one built beside it unless named) and a bare Qt
 // window with a menu bar (this program with
 // --bare) in turn, each until its main window is mapped on the X display, and prints the median
-// clock and processor time of each and their ratio. Both run under uk_UA.UTF-8, with a home and
+// clock and processor time of each and their ratio. Two more lines give the lower and the upper
+// quartile of the same figures, to show how far the starts vary; the ratio there is taken round by
+// round, so it is not the quotient of the times beside it. Both run under uk_UA.UTF-8, with a home and
 // runtime folder of their own, first with the system's icon theme caches, then with a copy of
 // the system's shared data whose icon themes have no cache (a fresh machine, CI). Needs DISPLAY.
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -212,12 +213,54 @@
     }
 }
 
-// Takes the upper middle for an even count: of 1, 2, 3, 4 it gives 3. An empty vector gives 0.
-double median(std::vector<double> v)
-{
+// The value that stands `share` (from 0 to below 1) of the way through the sorted ones, always a
+// measured one and never a mean of two: of 1, 2, 3, 4 it gives 2 for 0.25, 3 for 0.5 (the upper
+// middle) and 4 for 0.75. An empty vector gives 0.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
 }
+
+// What one printed line says of one quantity.
+struct Figures
+{
+    double program = 0; // ms
+    double bare = 0;    // ms
+    double ratio = 0;   // program to bare window
+};
+
+// One quantity, clock or processor time, over all the counted rounds of a comparison. The program
+// and the bare window each add one value a round, so equal positions belong to the same round.
+class Series
+{
+public:
+    void add(bool program, double ms) { (program ? m_program : m_bare).push_back(ms); }
+
+    // The ratio is that of the two medians.
+    Figures medians() const
+    {
+        const double p = quantile(m_program, 0.5), b = quantile(m_bare, 0.5);
+        return {p, b, p / b};
+    }
+
+    // The ratio is the quantile of the ratios of the single rounds. The two starts of a round
+    // follow each other, so a slowdown of the whole machine touches both and mostly cancels out:
+    // 500 against 250 ms and 900 against 450 ms are both 2.
+    Figures quantiles(double share) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_bare.size(); ++i)
+            ratios.push_back(m_program[i] / m_bare[i]);
+        return {quantile(m_program, share), quantile(m_bare, share), quantile(ratios, share)};
+    }
+
+private:
+    std::vector<double> m_program;
+    std::vector<double> m_bare;
+};
 
 
 
@@ -254,7 +297,7 @@
     run("wineboot -i");
     run("sh -c 'wineserver -p30 </dev/null >/dev/null 2>&1 &'");
     XDisplay x;
-    std::map<bool, std::vector<double>> wall, cpu;
+    Series wall;
     // Round -1 starts both programs but its samples are dropped, so 9 rounds mean 10 starts of
     // each.
     for (int round = -1; round < rounds; ++round) { // round -1 warms the prefix
@@ -263,18 +306,20 @@
             const fs::path exe = windowsBin / (program ? "4vt.exe" : "bench-startup-bare.exe");
             const Sample s = x.measure({"/usr/bin/wine", exe.string()}, env,
                                        program ? "4ВТ" : BareWindowTitle);
-            if (round >= 0) {
-                wall[program].push_back(s.wall);
-                cpu[program].push_back(s.cpu);
-            }
+            if (round >= 0)
+                wall.add(program, s.wall);
         }
     }
     run("wineserver -k");
-    // Only the clock times are compared here; for example, 1200 ms against 400 ms prints 3.00x.
-    const double pw = median(wall[true]), bw = median(wall[false]);
+    // Only the clock times are compared here; for example, medians of 1200 ms against 400 ms
+    // print 3.00x.
+    const auto printRow = [](const std::string& label, const Figures& w) {
+        std::printf("%-22s %10.1f %10.1f %7.2fx\n", label.c_str(), w.program, w.bare, w.ratio);
+    };
     std::printf("%-22s %10s %10s %8s\n", "under Wine", "4vt.exe ms", "bare ms", "clock");
-    std::printf("%-22s %10.1f %10.1f %7.2fx\n", ("median of " + std::to_string(rounds)).c_str(), pw, bw,
-                pw / bw);
+    printRow("median of " + std::to_string(rounds), wall.medians());
+    printRow("  lower quartile", wall.quantiles(0.25));
+    printRow("  upper quartile", wall.quantiles(0.75));
     fs::remove_all(dir);
     return 0;
 }
@@ -314,7 +359,7 @@
         // The pass with the system's caches runs first, then the pass with the cacheless mirror,
         // each with its own samples and output row.
         for (const bool cached : {true, false}) {
-            std::map<bool, std::vector<double>> wall, cpu;
+            Series wall, cpu;
             for (int round = -1; round < rounds; ++round) { // round -1 warms the caches
                 for (const bool program : {true, false}) {
                     // Every start gets its own runtime folder, named from round + 1, p or b for
@@ -339,18 +384,20 @@
                     const Sample s = program ? x.measure({programPath}, env, "4ВТ")
                                              : x.measure({self, "--bare"}, env, BareWindowTitle);
                     if (round >= 0) {
-                        wall[program].push_back(s.wall);
-                        cpu[program].push_back(s.cpu);
+                        wall.add(program, s.wall);
+                        cpu.add(program, s.cpu);
                     }
                 }
             }
-            const double pw = median(wall[true]), bw = median(wall[false]);
-            const double pc = median(cpu[true]), bc = median(cpu[false]);
-            // Prints the clock and processor ratios of program to bare window; 900 ms of cpu
-            // against 300 ms prints 3.00x.
-            std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx\n",
-                        cached ? "with its cache" : "without a cache", pw, bw, pc, bc, pw / bw,
-                        pc / bc);
+            // Prints the clock and processor ratios of program to bare window; medians of 900 ms
+            // of cpu against 300 ms print 3.00x.
+            const auto printRow = [](const char* label, const Figures& w, const Figures& c) {
+                std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", label, w.program,
+                            w.bare, c.program, c.bare, w.ratio, c.ratio);
+            };
+            printRow(cached ? "with its cache" : "without a cache", wall.medians(), cpu.medians());
+            printRow("  lower quartile", wall.quantiles(0.25), cpu.quantiles(0.25));
+            printRow("  upper quartile", wall.quantiles(0.75), cpu.quantiles(0.75));
         }
         fs::remove_all(dir);
     } catch (const std::exception& e) {
